The record set tests do not check what becomes of a value that has been typed but not posted. RecordSet promises that moving the cursor posts a pending edit first, yet that could break without a failing test, and users would silently lose input. Cover an unposted edit when the cursor moves, including with an index or a filter on the changed field, when it is cancelled, and when the set is closed. Also check what the change count and the pending changes report after a move and after a cancel. Keep the existing checks.

The header of RecordSet states a rule that matters to anyone typing into a screen: moving the cursor posts a pending edit first. The same header says that cancel exists, that close leaves the set without rows and inactive, and that the change count covers posts and removals. The tests here exercise movement, posting and the change log, but they do not check a typed value that is still unposted when one of those things happens. That is the gap I want to fill.

The nearest present case is EditOnAnEmptySetAppends. It calls edit on an empty set, sees the Insert state, sets CODIGO to 0, calls post and expects one row. If moving the cursor silently threw the buffer away, this test would still pass, because it posts explicitly. The same holds for a cancel that leaves a stray row behind, since the insert it opens is never cancelled.

The central case is a set of rows 1, 2 and 3 with the cursor on row 2 and a new MSG typed but not posted. The header declares five ways to navigate: first, last, next, prior and setRecNo. I want each of them checked separately, because each is its own function and could forget to post on its own. A small local table with a name, a captureless lambda and the expected landing row keeps the five variants in one test, and SCOPED_TRACE names the move in a failure message.

For each move I check four things. The state is Browse again, the cursor is on the expected row, the change count is 1, and row 2 holds the typed text when I go back to it. From row 2, first and prior land on 1, while next, last and setRecNo(3) land on 3. I call mergeChangeLog at the top of each round so that the count of 1 belongs to that round alone and does not include the seeded rows or earlier moves.

The order of posting and moving is invisible in that test, because changing MSG does not change any row's position. An index makes it visible. With the set ordered by CODIGO and the cursor on row 1, I type 5 into CODIGO and call prior. Posting first sorts the row to the end, the cursor follows it to the third place, and prior then lands on 3. A move computed from the old position would find no row before it and would stay where it is, so the expected 3 separates the two orders.

The fixture opens the set in SetUp, and I do not want this test to depend on whether an index may be chosen on an open set. So it closes the set, names the index and calls createDataSet again. The fields survive a close, which the closing test already checks, and naming the index before createDataSet is also how the shared item-list builder does it.

A filter is the other situation where posting changes what is visible. With codes 1 to 4 and a filter that keeps even codes, the cursor starts on 2. Typing 5 there and calling first should post the row, hide it, and land on 4 as the one visible row. Switching the filter off must then show 1, 5, 3, 4, which proves that the typed value was stored and not dropped. I call first here and not next, because first has an unambiguous target, whereas the result of next would depend on where the cursor goes when its row disappears.

Cancel needs the opposite checks. On row 2 of 1, 2, 3, typing 7 into CODIGO should read back as 7 while the edit is open, since reads come from the edit buffer. After cancel, the state is Browse, recNo is still 2 and CODIGO reads 2 again. Without the check in the middle, the test would also pass if the typed value had never reached the buffer.

Cancelling an insert fits into EditOnAnEmptySetAppends. After the Insert state has been checked, I type 9, cancel, and expect Browse, an empty set and a change count of 0. The test then calls edit again and goes on with its present steps, but its final check of one row cannot stand in for the empty-set check: if the cancelled insert had survived, edit would open that row and the count would still be 1.

The change log test has a natural place for the counting rule. After row 4 is appended with logging switched back on, the count is 1. A cancelled edit must leave it at 1, and an edit posted by calling first must raise it to 2. The emptyDataSet call that follows then clears two entries instead of one, and its expectation of 0 stays as it is.

The pending changes deserve the same treatment, since they are probably what a caller applies to the database. After the merge at the end of that test, row 2 holds segunda. Typing terceira and cancelling must leave the list empty. Typing quarta and calling last must give one Modified change, with segunda as the before value and quarta as the after value. This also pins that merging moves the baseline, because a before value of lido would mean that the old one is still in use.

Closing with an edit open is the last case. In ClosingKeepsTheFieldsAndRefusesWork I open an edit just before close and expect the Inactive state afterwards, then Browse once createDataSet has reopened the set. The existing check that setValue throws after reopening becomes sharper, because a leftover edit would let that call succeed. The comment there speaks of the rows being dropped, so I extend it to mention the edit in progress too.

These cases repeat two steps, appending rows with a common MSG and opening an edit with one typed value. I put both into the fixture as seed and startEdit. The two tests that append 1, 2 and 3 in a loop with a fixed text can use seed as well, and they get the same rows in the same order with the last one current. The opening comment of the file should also name the new subject, since it lists what the tests are about.

I leave out one neighbouring question, namely what a move does when the pending edit cannot be posted, for example because a required field is missing. The header says that post checks required fields, but it does not say which state the set is in after such a failure, so an expectation there would be a guess. The cases I add rest on documented behaviour, and I still have to run them against the implementation to confirm that they pass.

@@ -1,4 +1,5 @@
-// Cursor movement, removal, the life cycle of a set and its change log.
+// Cursor movement, removal, the life cycle of a set and its change log, and what becomes of an edit
+// still in progress when the cursor moves, the edit is cancelled or the set is closed.
 #include "RecordSetFields.h"
 #include "platform/dataset/RecordSetError.h"
 
@@ -24,6 +25,20 @@
         for (set.first(); !set.eof(); set.next())
             seen << set.asString("CODIGO");
         return seen;
+    }
+
+    // Appends one row per code, all with the same MSG. The last one is current afterwards.
+    void seed(const QStringList& codes, const QString& msg)
+    {
+        for (const QString& code : codes)
+            set.appendRecord({code, msg});
+    }
+
+    // Opens the current row, changes one field and leaves the edit unposted.
+    void startEdit(const QString& field, const QString& value)
+    {
+        set.edit();
+        set.setValue(field, value);
     }
 
     RecordSet set;
@@ -38,8 +53,7 @@
     EXPECT_TRUE(walk().isEmpty());
     EXPECT_THROW(set.remove(), RecordSetError);
 
-    for (const char* c : {"1", "2", "3"})
-        set.appendRecord({c, "ok"});
+    seed({"1", "2", "3"}, "ok");
     EXPECT_EQ(set.recNo(), 3) << "the row just appended is current";
     EXPECT_EQ(walk(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(set.recNo(), 3);
@@ -63,9 +77,71 @@
     // With no row to edit, edit starts an insert instead.
     set.edit();
     EXPECT_EQ(set.state(), RecordSet::State::Insert);
+    set.setValue("CODIGO", "9");
+    set.cancel();
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(set.isEmpty()) << "the cancelled insert leaves no row";
+    EXPECT_EQ(set.changeCount(), 0);
+    set.edit();
     set.setValue("CODIGO", "0");
     set.post();
     EXPECT_EQ(set.recordCount(), 1);
+}
+
+// Row 2 is being edited when the cursor moves. The move posts it and lands where row 2 leads to.
+TEST_F(Messages, EveryMovePostsTheEditInProgress)
+{
+    struct Move {
+        const char* name;
+        void (*go)(RecordSet&);
+        QString lands;
+    };
+    const Move moves[] = {
+        {"first", [](RecordSet& s) { s.first(); }, "1"},
+        {"prior", [](RecordSet& s) { s.prior(); }, "1"},
+        {"next", [](RecordSet& s) { s.next(); }, "3"},
+        {"last", [](RecordSet& s) { s.last(); }, "3"},
+        {"setRecNo", [](RecordSet& s) { s.setRecNo(3); }, "3"},
+    };
+    seed({"1", "2", "3"}, "lido");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        set.mergeChangeLog();
+        set.setRecNo(2);
+        startEdit("MSG", move.name);
+        move.go(set);
+        EXPECT_EQ(set.state(), RecordSet::State::Browse);
+        EXPECT_EQ(set.asString("CODIGO"), move.lands);
+        EXPECT_EQ(set.changeCount(), 1);
+        set.setRecNo(2);
+        EXPECT_EQ(set.asString("MSG"), QString(move.name));
+    }
+}
+
+TEST_F(Messages, MovingStartsFromWhereTheIndexPutsThePostedRow)
+{
+    set.close();
+    set.setIndexFieldNames("CODIGO");
+    set.createDataSet();
+    seed({"1", "2", "3"}, "lido");
+    set.first();
+    // 1 becomes 5 and sorts last, so the row before it is 3.
+    startEdit("CODIGO", "5");
+    set.prior();
+    EXPECT_EQ(set.asString("CODIGO"), "3");
+    EXPECT_EQ(walk(), QStringList({"2", "3", "5"}));
+}
+
+TEST_F(Messages, CancelPutsTheRowBackAndKeepsTheCursorOnIt)
+{
+    seed({"1", "2", "3"}, "lido");
+    set.setRecNo(2);
+    startEdit("CODIGO", "7");
+    EXPECT_EQ(set.asString("CODIGO"), "7") << "reads come from the edit buffer";
+    set.cancel();
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_EQ(set.asString("CODIGO"), "2");
 }
 
 TEST_F(Messages, ChangeLogCountsOnlyWhileSwitchedOn)
@@ -89,6 +165,13 @@
     set.setLogChanges(true);
     set.appendRecord({"4", "e"});
     EXPECT_EQ(set.changeCount(), 1);
+    // A cancelled edit is not logged. One posted by moving off the row is.
+    startEdit("MSG", "f");
+    set.cancel();
+    EXPECT_EQ(set.changeCount(), 1);
+    startEdit("MSG", "g");
+    set.first();
+    EXPECT_EQ(set.changeCount(), 2);
     // emptyDataSet clears the change log along with the rows.
     set.emptyDataSet();
     EXPECT_EQ(set.changeCount(), 0);
@@ -99,16 +182,19 @@
 {
     set.appendRecord({"1", "a"});
     EXPECT_THROW(set.addField(textField("OUTRO", 1)), RecordSetError) << "structure is fixed while open";
-    // Close drops the rows but keeps the two field definitions. Reads and appends are refused
-    // until createDataSet reopens the set, empty.
+    // Close drops the rows, and the edit in progress with them, but keeps the two field
+    // definitions. Reads and appends are refused until createDataSet reopens the set, empty.
+    startEdit("MSG", "b");
     set.close();
     EXPECT_FALSE(set.isActive());
+    EXPECT_EQ(set.state(), RecordSet::State::Inactive);
     EXPECT_EQ(set.recordCount(), 0);
     EXPECT_EQ(set.fieldDefs().size(), 2);
     EXPECT_THROW(set.value("CODIGO"), RecordSetError);
     EXPECT_THROW(set.append(), RecordSetError);
     set.createDataSet();
     EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
     EXPECT_THROW(set.setValue("CODIGO", "x"), RecordSetError) << "not in edit mode";
 }
 
@@ -134,10 +220,24 @@
     EXPECT_EQ(walk(), QStringList({"1", "5", "3", "4", "6", "7"}));
 }
 
+TEST_F(Messages, MovingOffAnEditThatLeavesTheFilterHidesTheRow)
+{
+    seed({"1", "2", "3", "4"}, "lido");
+    set.setFilter([](const RecordSet& row) { return row.asInteger("CODIGO") % 2 == 0; });
+    set.setFiltered(true);
+    EXPECT_EQ(set.asString("CODIGO"), "2");
+    // first posts 2 as 5, which the filter hides, so the first visible row is now 4.
+    startEdit("CODIGO", "5");
+    set.first();
+    EXPECT_EQ(set.asString("CODIGO"), "4");
+    EXPECT_EQ(set.recordCount(), 1);
+    set.setFiltered(false);
+    EXPECT_EQ(walk(), QStringList({"1", "5", "3", "4"}));
+}
+
 TEST_F(Messages, PendingChangesGiveEachRowsNetChangeInOrder)
 {
-    for (const char* c : {"1", "2", "3"})
-        set.appendRecord({c, "lido"});
+    seed({"1", "2", "3"}, "lido");
     set.mergeChangeLog();
     int estados = 0;
     // The counter is connected after the three seed appends, so they are not counted.
@@ -177,6 +277,20 @@
 
     set.mergeChangeLog();
     EXPECT_TRUE(set.pendingChanges().isEmpty());
+
+    // A cancelled edit leaves nothing pending. One posted by moving away is a change from the
+    // values at the merge.
+    set.locate("CODIGO", {"2"});
+    startEdit("MSG", "terceira");
+    set.cancel();
+    EXPECT_TRUE(set.pendingChanges().isEmpty());
+    startEdit("MSG", "quarta");
+    set.last();
+    const QVector<RecordSet::Change> moved = set.pendingChanges();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].kind, RecordSet::Change::Modified);
+    EXPECT_EQ(moved[0].before, QVector<QVariant>({"2", "segunda"}));
+    EXPECT_EQ(moved[0].after, QVector<QVariant>({"2", "quarta"}));
 }
 
 } // namespace
